Replaying a recorded draw first sets out the earlier draws in a temporary record, so that the same people are left out. If that record cannot be written, nobody is told: the replay runs without those draws, can pick other people, and reports that the draw does not match its record, with exit code 1. That accuses a sound draw. Such a replay must instead be refused with the reason and exit code 2, like every other replay that cannot be made. The replay code should also separate finding the draw from playing it, and refuse in one consistent way. Existing messages and exit codes stay.

The replay exists to answer one question: does a recorded draw come out the same when it is played again from its seed? Its exit codes carry the answer. The comment on Replay gives 0 for a match, 1 for a difference and 2 for a draw that cannot be replayed. The difference between 1 and 2 matters most, because 1 is a statement against the draw and 2 says nothing about it.

One step can turn a 2 into a 1 without a word. Before playing, Replay creates a QTemporaryDir, builds a DrawRecord on draws.jsonl inside it and calls AppendAll with the entries before the draw. AppendAll returns an empty string on success and the reason on failure, and Replay discards that return value. It does not ask the QTemporaryDir whether it is valid either.

Those earlier entries are not decoration. They decide who may be drawn: people who were not there are always left out, and past winners are left out when the draw asked for it. If the entries are missing, the replay draws from a larger set of candidates with the same seed, and the picks can land on other people.

Take a list of 20 different names and a twelfth draw with excludePastWinners set, where the eleven draws before it were won by eleven different people who were all present. The recorded draw had 9 candidates. Suppose the temporary folder cannot be created. Then filePath returns an empty string, AppendAll fails on it, and settings.recordPath becomes empty, which GameSettings documents as recording nowhere. The program now has 20 candidates, so the five will very probably differ. The present code then prints that the replay DOES NOT match the record and returns 1.

With the new code the same input stops before anything is played. pastDraws.isValid() is false, so the reason comes from errorString(), and Replay throws a Refusal saying that the draws before draw 12 cannot be set out for the replay, followed by that reason. main prints it to stderr after the usual darivo-sim prefix and returns 2. A full disk takes the other branch: the folder is valid, AppendAll returns its reason, and the outcome is the same kind of refusal.

A small fix would be one more block that prints to stderr and returns 2. Replay already has eight of these, each with its own prefix and newline, in a function that also searches the record, reads the list, checks its hash, prepares the past and compares the result. A ninth would work, but this shape is part of why an unchecked return value goes unnoticed. I prefer to give the refusal a form of its own and to split the function where its two jobs meet.

The form is a small exception class, Refusal, which holds the reason as a QString in the same way as the toolkit's own error classes. Returning an optional with an error string beside it would also work, but then Replay would have to pass each failure on by hand, which is the habit that goes wrong here. The file already uses exceptions for unreadable lists, so this is not a new idiom. One handler in main adds the prefix and the newline and returns 2.

That handler catches Refusal and nothing broader. Catching toolkit::FileError there would be shorter, because reading the list throws it, but it would also swallow a FileError that escapes from the simulated game itself, and that is a different kind of failure. So Replay still catches FileError right around EditorTextOf and turns only that one into a Refusal. The fairness report keeps its own handling, since it has no verdict on a recorded draw to protect.

The split falls between finding and playing. FindRecordedDraw reads the record, settles the number, checks the rule and returns a RecordedDraw with the number, the entry, the draws before it and, for a quick draw, its picks. Replay then deals with the list, the past and the comparison. The order of the checks does not change, so a record with several things wrong is still refused for the same one first.

This also removes a duplication. The test for picks of the same quick draw, comparing quick, seed and time, stands once in Replay and once in ReplayQuickDraw, and the latter needs the whole entry vector and an iterator into it to apply the test. Now a single lambda finds the first pick and collects all of them. The search for the first pick can stop at the found entry, because that entry itself satisfies the test, so the result is the same as searching the whole record. ReplayQuickDraw receives the finished RecordedDraw and the past record.

Lifetimes deserve a check, because the present code passes iterators around. RecordedDraw holds copies, so nothing points into the Contents after FindRecordedDraw returns. The recorded reference in Replay points into draw, which lives to the end of the function. The temporary folder must outlive the game that reads its record, and pastDraws stays a local of Replay for that reason.

There is one edge case where a missing past does no harm: a draw with nothing recorded before it. It leaves nobody out, so it replays correctly even without a temporary folder, and it does so today. The new check therefore refuses only when draw.before is not empty. For a quick draw, before ends at its first pick, so replaying the third pick of the evening's opening quick draw counts as having no past either.

The texts of the existing refusals must come out unchanged, because scripts may look for them. Asking for draw 9 of a record whose last entry is on line 7 gives "darivo-sim: the record holds 7 draws, not 9" and exit code 2 today. Under the new code the Refusal carries the part after the prefix and main adds the rest, so the output and the code are the same. Inserting the reason as the only argument of the final arg call also means that a percent sign in a path is not expanded a second time there.

A test should pin down the new refusal by pointing the temporary directory at a place that cannot be written, replaying a draw that has others before it, and expecting exit code 2, the reason on stderr and no verdict on stdout. The same setup with the first draw of a record should still give a verdict. Beside that, a quick draw replayed by the number of one of its later picks should still compare every place, and each older refusal should keep its text and its 2.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -74,33 +76,47 @@
     return static_cast<std::uint32_t>(now ^ (now >> 32));
 }
 
+/** Why a recorded draw cannot be played again at all: no verdict on the draw, for it or against it. */
+class Refusal : public std::runtime_error {
+public:
+    explicit Refusal(const QString& why) : std::runtime_error(why.toStdString()), why_(why) {}
+    const QString& Why() const { return why_; }
+
+private:
+    QString why_;
+};
+
+/** A draw taken out of its record, with what its replay needs of the rest of the record. */
+struct RecordedDraw {
+    int number = 0;  // its line in the record
+    evening::DrawEntry entry;
+    std::vector<evening::DrawEntry> before;  // the draws before it; for a quick draw, before its first pick
+    std::vector<evening::DrawEntry> picks;   // every pick of a quick draw; empty for a draw with a battle
+};
+
 /**
  * Draws a recorded quick draw again from its seed, on the names that could be drawn then (`past`
  * holds the draws before it), and compares every place: 0 when each recorded pick is the pick of
  * its place, 1 when not.
  */
-int ReplayQuickDraw(const std::vector<evening::DrawEntry>& entries,
-                    std::vector<evening::DrawEntry>::const_iterator first, const QString& pastPath, const QString& text,
-                    int number, const QString& recordPath) {
-    std::vector<evening::DrawEntry> picks;
-    for (auto entry = first; entry != entries.end(); ++entry)
-        if (entry->quick && entry->seed == first->seed && entry->time == first->time) picks.push_back(*entry);
-    evening::DrawRecord before(pastPath);
+int ReplayQuickDraw(const RecordedDraw& draw, evening::DrawRecord past, const QString& text,
+                    const QString& recordPath) {
+    const auto first = draw.picks.begin();
     evening::Evening then;
-    then.SetRecord(&before);
+    then.SetRecord(&past);
     const evening::Eligibility eligible =
         then.Eligible(evening::NamesOf(text), evening::DrawRule::Names, first->excludePastWinners, 1);
     model::SeededRandom random(0);
     random.SeedDraw(first->seed);
     evening::QuickPicks drawn(eligible.candidates, random);
     QString report = QStringLiteral("draw %1 of %2: %3, seed %4, a quick draw of %5 picks\n")
-                         .arg(number)
+                         .arg(draw.number)
                          .arg(recordPath, first->time.toString(Qt::ISODate))
                          .arg(first->seed)
-                         .arg(picks.size());
+                         .arg(draw.picks.size());
     bool matches = true;
     std::map<int, QString> byPlace;
-    for (const evening::DrawEntry& pick : picks) byPlace[pick.place] = pick.winner;
+    for (const evening::DrawEntry& pick : draw.picks) byPlace[pick.place] = pick.winner;
     for (const auto& [place, winner] : byPlace) {
         std::optional<QString> again;
         while (drawn.Place() < place && (again = drawn.Next())) {
@@ -119,86 +135,87 @@
 }
 
 /**
+ * The draw numbered `wanted` in the record at `recordPath`, the last one for 0. Throws Refusal
+ * when the record has no such draw, or one this simulator cannot play again.
+ */
+RecordedDraw FindRecordedDraw(const QString& recordPath, int wanted) {
+    const evening::DrawRecord::Contents contents = evening::DrawRecord(recordPath).Read();
+    if (!contents.error.isEmpty() || contents.entries.empty()) {
+        throw Refusal(
+            QStringLiteral("the record of draws \"%1\" holds no draw%2")
+                .arg(recordPath, contents.error.isEmpty() ? QString() : QStringLiteral(": ") + contents.error));
+    }
+    // A draw's number is its line in the record, counting every line, as every version counts them.
+    const int count = contents.entries.back().line;
+    const int number = wanted == 0 ? count : wanted;
+    if (number > count)
+        throw Refusal(QStringLiteral("the record holds %1 draws, not %2").arg(count).arg(number));
+    const auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                    [number](const evening::DrawEntry& entry) { return entry.line == number; });
+    if (found == contents.entries.end())
+        throw Refusal(QStringLiteral("line %1 of the record is no draw this simulator can read").arg(number));
+    const evening::DrawEntry& recorded = *found;
+    if (recorded.rule != evening::DrawRule::Lines && recorded.rule != evening::DrawRule::Names) {
+        throw Refusal(QStringLiteral("draw %1 was drawn by rule %2, which this simulator does not know")
+                          .arg(number)
+                          .arg(static_cast<int>(recorded.rule)));
+    }
+
+    // Those left out then, the absent always and the winners when asked, are those recorded before it;
+    // a quick draw's picks before the replayed one are the quick draw's own.
+    RecordedDraw draw{number, recorded, {}, {}};
+    const auto ofTheSameDraw = [&recorded](const evening::DrawEntry& entry) {
+        return entry.quick && entry.seed == recorded.seed && entry.time == recorded.time;
+    };
+    const auto first = recorded.quick ? std::find_if(contents.entries.begin(), found, ofTheSameDraw) : found;
+    draw.before.assign(contents.entries.begin(), first);
+    if (recorded.quick) std::copy_if(first, contents.entries.end(), std::back_inserter(draw.picks), ofTheSameDraw);
+    return draw;
+}
+
+/**
  * Plays a recorded draw again on its name list and prints how it compares: 0 when the five, the
- * sunk order and the winner match, 1 when not, 2 when it cannot be replayed.
+ * sunk order and the winner match, 1 when not. Throws Refusal when it cannot be replayed.
  */
 int Replay(const sim::SimOptions& options, sim::GameSettings settings, toolkit::Caches& caches) {
-    const evening::DrawRecord::Contents contents = evening::DrawRecord(options.replayPath).Read();
-    if (!contents.error.isEmpty() || contents.entries.empty()) {
-        PrintTo(stderr, QStringLiteral("darivo-sim: the record of draws \"%1\" holds no draw%2\n")
-                            .arg(options.replayPath,
-                                 contents.error.isEmpty() ? QString() : QStringLiteral(": ") + contents.error));
-        return 2;
-    }
-    // A draw's number is its line in the record, counting every line, as every version counts them.
-    const int count = contents.entries.back().line;
-    const int number = options.replayDraw == 0 ? count : options.replayDraw;
-    if (number > count) {
-        PrintTo(stderr, QStringLiteral("darivo-sim: the record holds %1 draws, not %2\n").arg(count).arg(number));
-        return 2;
-    }
-    const auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
-                                    [number](const evening::DrawEntry& entry) { return entry.line == number; });
-    if (found == contents.entries.end()) {
-        PrintTo(stderr,
-                QStringLiteral("darivo-sim: line %1 of the record is no draw this simulator can read\n").arg(number));
-        return 2;
-    }
-    const evening::DrawEntry& recorded = *found;
-    if (recorded.rule != evening::DrawRule::Lines && recorded.rule != evening::DrawRule::Names) {
-        PrintTo(stderr, QStringLiteral("darivo-sim: draw %1 was drawn by rule %2, which this simulator does not know\n")
-                            .arg(number)
-                            .arg(static_cast<int>(recorded.rule)));
-        return 2;
-    }
-
+    const RecordedDraw draw = FindRecordedDraw(options.replayPath, options.replayDraw);
+    const evening::DrawEntry& recorded = draw.entry;
     const QString list = options.namesGiven ? options.nameListPath : recorded.listFile;
-    if (list.isEmpty()) {
-        PrintTo(
-            stderr,
-            QStringLiteral("darivo-sim: draw %1 was drawn from names typed in; give them with --names\n").arg(number));
-        return 2;
-    }
+    if (list.isEmpty())
+        throw Refusal(QStringLiteral("draw %1 was drawn from names typed in; give them with --names").arg(draw.number));
     // A table is read again as the draw's record says it was imported.
     std::optional<lists::ImportChoice> choice;
     if (!recorded.import.isEmpty()) {
         choice = lists::ChoiceFromJson(recorded.import);
-        if (!choice) {
-            PrintTo(stderr,
-                    QStringLiteral("darivo-sim: draw %1 records an import this simulator cannot read\n").arg(number));
-            return 2;
-        }
+        if (!choice)
+            throw Refusal(QStringLiteral("draw %1 records an import this simulator cannot read").arg(draw.number));
     }
     QString text;
     try {
         text = EditorTextOf(list, options.import, choice);
     } catch (const toolkit::FileError& error) {
-        PrintTo(stderr, QStringLiteral("darivo-sim: %1\n").arg(error.Message()));
-        return 2;
+        throw Refusal(error.Message());
     }
     if (evening::HashListText(text) != recorded.listSha256) {
-        PrintTo(stderr, QStringLiteral("darivo-sim: \"%1\" is not the name list draw %2 was drawn from: its SHA-256 "
-                                       "differs, so a replay would prove nothing\n")
-                            .arg(list)
-                            .arg(number));
-        return 2;
-    }
-
-    // Those left out then, the absent always and the winners when asked, are those recorded before it;
-    // a quick draw's picks before the replayed one are the quick draw's own.
-    const auto firstOfDraw = recorded.quick ? std::find_if(contents.entries.begin(), contents.entries.end(),
-                                                           [&recorded](const evening::DrawEntry& entry) {
-                                                               return entry.quick && entry.seed == recorded.seed &&
-                                                                      entry.time == recorded.time;
-                                                           })
-                                            : found;
-    QTemporaryDir pastDraws;
+        throw Refusal(QStringLiteral("\"%1\" is not the name list draw %2 was drawn from: its SHA-256 "
+                                     "differs, so a replay would prove nothing")
+                          .arg(list)
+                          .arg(draw.number));
+    }
+
+    // The draws before this one go into a record of their own, which says whom to leave out. Without
+    // them the replay could pick others and accuse a sound draw; a draw with none before it needs none.
+    const QTemporaryDir pastDraws;
     const evening::DrawRecord past(pastDraws.filePath(QStringLiteral("draws.jsonl")));
-    past.AppendAll(std::vector<evening::DrawEntry>(contents.entries.begin(), firstOfDraw));
+    const QString unwritten = pastDraws.isValid() ? past.AppendAll(draw.before) : pastDraws.errorString();
+    if (!draw.before.empty() && !unwritten.isEmpty()) {
+        throw Refusal(QStringLiteral("the draws before draw %1 cannot be set out for the replay: %2")
+                          .arg(draw.number)
+                          .arg(unwritten));
+    }
     settings.recordPath = past.Path();
     settings.excludePastWinners = recorded.excludePastWinners;
-    if (recorded.quick)
-        return ReplayQuickDraw(contents.entries, firstOfDraw, past.Path(), text, number, options.replayPath);
+    if (recorded.quick) return ReplayQuickDraw(draw, past, text, options.replayPath);
     settings.nameListPath = QFileInfo(list).absoluteFilePath();
     settings.drawSeed = recorded.seed;
     settings.drawRule = recorded.rule;
@@ -208,7 +225,7 @@
     const sim::GameReport replayed = sim::PlaySimulatedGame(settings, caches);
     const sim::ReplayVerdict verdict = sim::CompareReplay(recorded, replayed);
     PrintTo(stdout, QStringLiteral("draw %1 of %2: %3, seed %4, %5\n")
-                            .arg(number)
+                            .arg(draw.number)
                             .arg(options.replayPath, recorded.time.toString(Qt::ISODate))
                             .arg(recorded.seed)
                             .arg(evening::EndingName(recorded.ending)) +
@@ -321,7 +338,14 @@
         return settings;
     };
 
-    if (!options.replayPath.isEmpty()) return Replay(options, settingsFor(1), caches);
+    if (!options.replayPath.isEmpty()) {
+        try {
+            return Replay(options, settingsFor(1), caches);
+        } catch (const Refusal& refusal) {
+            PrintTo(stderr, QStringLiteral("darivo-sim: %1\n").arg(refusal.Why()));
+            return 2;
+        }
+    }
     if (options.fairnessDraws > 0) return Fairness(options, settingsFor(1), caches);
 
     if (options.oneProgram) {
